The tests that check whether macro body copies are freed look at only one macro block in each body. Where a body holds several, the copies behind the others go unchecked, so a leak there, or a release while a study still runs them, would pass unnoticed. The fan-out test compiles bodies of four macro blocks and never checks that their copies are released. Please make the lifetime checks cover each copy below a macro block, and exercise them with bodies of several macro blocks in the fan-out, recompile and two-studies tests.

The helper CopiesBelow is meant to return every copy reachable from a macro block, and its heading comment says so. The loop does less than that. It records the body copy of the current macro block, scans the cells of that copy until it finds one macro block, and continues from there. Its inner comment admits the limit: the walk covers everything only as long as a body holds no more than one macro block. A second macro block in the same body is never visited, and neither is anything below it.

That limit matters because the helper exists for lifetime checks. A test takes weak pointers from it and later asks whether they have expired. A copy missing from the list cannot make such a check fail, so a leaked sibling copy goes unseen. In the same way, a sibling copy freed while a study still ticks it is caught only if the ticking happens to misbehave.

The fan-out test shows the gap most clearly. With depth 5 it compiles a tree where each body above the last level holds four macro blocks, which gives 1 + 4 + 16 + 64 + 256 = 341 copies. The present walk would find one copy per level there, so it would return 5 weak pointers and miss 336. The test does not call the helper at all. After the compile it checks the error code and the bound on macroCopies, and then calls ReleaseMacroCopies without looking at what was freed.

I replace the single-path walk with a worklist. It starts with the given macro block, and for each entry that has a body copy it records the copy and appends all the macro blocks of that copy. Entries without a copy are skipped, which handles a compile that was refused part of the way down. Since new entries go to the end of the list, the order is level by level, so the outermost copy still comes first and the heading comment stays true.

To find the macro blocks inside a copy I use Schema::MacroBlocks() instead of scanning 200 by 200 cells with a dynamic_cast on each. The schema keeps that list in step with its cells, and the list is how the studies reach the macro blocks. Scanning cells for 341 copies would also work, but it would visit more than thirteen million cells for no extra information. Recursion was another option; a worklist is as short and gives the outermost-first order directly.

One detail in the loop needs care: appending to the vector while walking it can reallocate its storage. I therefore index the vector and copy the macro pointer out of it before inserting, so no iterator or reference into the vector is used after it grows. The list being inserted belongs to the schema copy, not to the vector, so the source range stays valid.

The helper has to be declared before the fan-out test can call it, and today it stands after that test. I move it up beside ListOf, with the other free helpers that precede the fixture. For a body with a single macro block, such as "self" with the drawing "M1 lR @self lR M3", the old and the new walk visit the same chain in the same order, so a test built on such a body gets the same list as before.

In the fan-out test I collect the copies before the release and check afterwards that all of them have expired, for both depths. For depth 5 I also expect exactly 341, because that compile succeeds and its copy count follows from the drawing. For depth 8 the compile is refused, and how many copies exist at that moment depends on how the compiler interleaves preparing and checking blocks. I only require that the list is not empty there, so that the expiry loop cannot pass by checking nothing. I leave the macroCopies bound as it is, and do not equate that counter with the number of reachable copies.

The recompile test currently watches one weak pointer, the copy directly behind the top macro block. A body called "pair" with two macro blocks in series makes the check meaningful for nested copies as well. The first compile must then yield three copies: the body itself and one for each inner macro block. I assert that count before the second compile, so a helper that misses a sibling fails on its own line. After the second compile all three must have expired, which includes the one the test watches today.

The test with two studies uses a single "outer" body, so each study has two copies. I turn its loop into four cases: a body with one inner macro block and a body with two, each with either study ending first. For the drawing "M1 lR @inner lR @inner lR M3" the present walk would return 2 copies and the new one returns 3, and the expected number stands in the case. The bodies are linear links in series like the existing one, so the runs need no other settings. Structured bindings keep the name firstEndsFirst, so the code further down that chooses the ending study needs no change.

The body names need some thought, because the resolver returns the first open schema whose caption begins the requested name. If I kept "outer" and registered "outer-two" after it, a request for "outer-two" would find "outer" and the test would silently run the wrong drawing. I call the bodies "single" and "double", neither of which begins the other or "inner". The count assertions would also expose such a mix-up.

What these tests should pin down is now explicit: which copies exist after a compile, that none of a running study's copies is freed by the other study's end, and that all copies are gone once their last holder lets go. The existing conditions stay, including the checks on the error code and on the surviving study's step count. No program code needs to change, since the documented ownership, where a macro block or a study shares each copy, already implies these results.

@@ -34,6 +34,25 @@
     std::vector<Block*> list;
     for (Block* b = schema.head; b; b = b->next) list.push_back(b);
     return list;
+}
+
+// Every copy reachable from a macro block, level by level, outermost first.
+std::vector<std::weak_ptr<Schema>> CopiesBelow(const MacroBlock& macro) {
+    // Weak pointers let a test see whether the copies were freed without keeping them alive
+    // itself.
+    std::vector<std::weak_ptr<Schema>> copies;
+    // The macro blocks found so far. The list grows while it is walked, so it is indexed and each
+    // pointer is taken out before anything is added.
+    std::vector<const MacroBlock*> found = {&macro};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MacroBlock* m = found[i];
+        // A refused compile leaves macro blocks without a copy.
+        if (!m->bodyCopy) continue;
+        copies.push_back(m->bodyCopy);
+        const std::vector<MacroBlock*>& inner = m->bodyCopy->MacroBlocks();
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return copies;
 }
 
 // Bodies are given to a resolver by name, as open editor windows would be; files go into a folder of
@@ -362,27 +381,13 @@
         EXPECT_EQ(errorCode, depth == 5 ? kNoError : kErrorMacroNesting) << ErrorMessage(errorCode);
         // The bound leaves room for one count past the limit.
         EXPECT_LE(macroCopies, kMaxMacroCopies + 1);
+        const auto copies = CopiesBelow(MacroAt(*top, 2, 0));
+        // The drawing fixes the number of copies only for the compile that runs to its end.
+        if (depth == 5) EXPECT_EQ(copies.size(), 341u);
+        else EXPECT_FALSE(copies.empty());
         ReleaseMacroCopies(*top);
-    }
-}
-
-// Every copy reachable from a macro block, outermost first.
-std::vector<std::weak_ptr<Schema>> CopiesBelow(const MacroBlock& macro) {
-    // Weak pointers let a test see whether the copies were freed without keeping them alive
-    // itself.
-    std::vector<std::weak_ptr<Schema>> copies;
-    for (const MacroBlock* m = &macro; m && m->bodyCopy;) {
-        copies.push_back(m->bodyCopy);
-        // The search goes down through the first macro block found in each body, which covers
-        // everything as long as a body holds no more than one. It ends at a body without a macro
-        // block or at a macro block without a copy.
-        const MacroBlock* inner = nullptr;
-        for (int col = 0; col < kFieldSize && !inner; ++col)
-            for (int row = 0; row < kFieldSize && !inner; ++row)
-                inner = dynamic_cast<const MacroBlock*>(m->bodyCopy->At(col, row));
-        m = inner;
-    }
-    return copies;
+        for (const auto& copy : copies) EXPECT_TRUE(copy.expired());
+    }
 }
 
 TEST_F(MacroTest, SelfContainingBodyIsRefusedAndEveryCopyReleased) {
@@ -401,15 +406,17 @@
 
 TEST_F(MacroTest, PrepareReleasesThePreviousCopy) {
     Body("gain", "M1 lR 6 lR M3");
-    auto top = Top("gain");
+    Body("pair", "M1 lR @gain lR @gain lR M3");
+    auto top = Top("pair");
     Compile(*top);
     ASSERT_EQ(errorCode, 0);
-    // Held weakly: a shared pointer here would keep the first copy alive and defeat the check
+    // Held weakly: shared pointers here would keep the first copies alive and defeat the check
     // after the second compile.
-    const std::weak_ptr<Schema> first = MacroAt(*top, 2, 0).bodyCopy;
+    const auto first = CopiesBelow(MacroAt(*top, 2, 0));
+    ASSERT_EQ(first.size(), 3u);  // the pair and a copy for each of its two macro blocks
     Compile(*top);
     ASSERT_EQ(errorCode, 0);
-    EXPECT_TRUE(first.expired());
+    for (const auto& copy : first) EXPECT_TRUE(copy.expired());
     ReleaseMacroCopies(*top);
 }
 
@@ -417,11 +424,23 @@
 // frees what the other still runs.
 TEST_F(MacroTest, TwoStudiesOfOneSchemaKeepTheirOwnCopies) {
     Body("inner", "M1 lR 6 lR M3");
-    Body("outer", "M1 lR @inner lR M3");
+    // Neither name may begin the other: the resolver takes the first caption that begins the name.
+    Body("single", "M1 lR @inner lR M3");
+    Body("double", "M1 lR @inner lR @inner lR M3");
     endTime = 0.5;
-    for (const bool firstEndsFirst : {true, false}) {
-        SCOPED_TRACE(firstEndsFirst);
-        auto top = Top("outer");
+    const struct {
+        const char* body;
+        std::size_t copyCount;  // the body itself and one for each macro block in it
+        bool firstEndsFirst;
+    } cases[] = {
+        {"single", 2, true},
+        {"single", 2, false},
+        {"double", 3, true},
+        {"double", 3, false},
+    };
+    for (const auto& [body, copyCount, firstEndsFirst] : cases) {
+        SCOPED_TRACE(std::string(body) + (firstEndsFirst ? ", first ends first" : ", second ends first"));
+        auto top = Top(body);
         top->step = 0.01;
         top->autoStep = 0;
         MacroBlock& macro = MacroAt(*top, 2, 0);
@@ -437,8 +456,8 @@
         ASSERT_FALSE(CompileForRun(*top));
         auto second = std::make_unique<TransientRun>(*top);
         const auto secondCopies = CopiesBelow(macro);
-        ASSERT_EQ(firstCopies.size(), 2u);
-        ASSERT_EQ(secondCopies.size(), 2u);
+        ASSERT_EQ(firstCopies.size(), copyCount);
+        ASSERT_EQ(secondCopies.size(), copyCount);
         // The second compile has made the macro block let go of the first copies, so it is the
         // first study that keeps them alive.
         for (const auto& copy : firstCopies) EXPECT_FALSE(copy.expired());
